The `OverrideSet` tests check merged overrides and scope lists through `effectivePatch` and `patchScopes`, but they never touch `OverrideSet::Index`, the lookup meant for planning many outputs in a row. If the index drifted from the set, an export could ignore an override or apply the wrong one while these tests still passed. Please cover the index: it should agree with the set in the existing merge cases, for an empty set and after sources are removed. It should also keep scope kinds and similar IDs apart, and serve several outputs that share a source.

The merging test asks each question of the set itself. Inside its loop it compares `set.effectivePatch("s1", "web")` with the expected override, then collects the kinds from `set.patchScopes("s1", "web")` and compares those with the expected list. Both answers come straight from `OverrideSet`. The type also offers `OverrideSet::Index`, whose `find` and `match` are meant to give the same information to a planner that handles many outputs, and nothing in this test goes through it.

The gap matters because the index is a second route to the same answer. Its `Match` carries a merged `OutputOverride` and an optional `firstScope`, which the header describes as the result of `effectivePatch` and the first of `patchScopes`. Two routes that must agree can drift apart. A mistake in how the index files or finds patches would leave every present expectation on the set satisfied, while a planner using the index worked from the wrong override.

The cheapest strong check is therefore agreement, placed where the merge cases already live. Each row already has an expected override, and the loop already obtains the ordered scopes. I keep the result of `patchScopes` in a local vector, so the same list feeds both the existing comparison of kinds and the new comparison with `firstScope`. The existing expectations stay as they are, and every row of the table then exercises both routes.

For the scope I want more than the kind. `firstScope` is a whole `OverrideScope`, so a match could report the right kind with the wrong text, for instance by putting the destination ID where the source ID belongs. Comparing it with the head of the list catches that. The list can be empty, so I build an optional that stays empty in that case and compare the two optionals. This avoids calling `front()` on an empty vector, and a mismatch does not stop the remaining rows.

Calling `match` takes several arguments: the output key, the source ID with its patch, and the destination ID with its patch. Repeating that at each call would hide what is being tested and invite swapped arguments. I put it in a small helper beside `refusalOf`, which builds an index, looks up the source's and the destination's patches with `find`, and passes them on. The key comes from `OverrideScope::outputKey`, so the helper follows the program's own way of joining IDs.

The helper returns the `Match` by value although the index is local to it. That is safe because `Match` holds an `OutputOverride` and an optional `OverrideScope`, both of which own their data. The temporary key string also lives until the call to `match` finishes. The parameters are `std::string_view`, as in the interface, so I include `<string_view>` directly and do not rely on another header to bring it in.

An empty set deserves its own check, as it already has for the direct route. There the test expects no scopes and a default `OutputOverride{}`. Through the index, both `find` calls should return null, so `match` receives two null patches and has no output patch to add. The result should again be `OutputOverride{}` with no `firstScope`. At present a crash on null patches in `match` would go unnoticed here; with the new checks it would fail the test.

Agreement through `match` alone does not show that `find` keeps the kinds apart. I add a test that files three different patches under the text `same`, one for each kind, and one more under the source `s10`. It walks `set.patches` and expects `find` to return an equal patch for every scope. Since the four patches all differ, a lookup in the wrong kind's table gives a visible mismatch. The source `s1` must give null, because it is only a prefix of `s10`, and so must `s10` asked for as an output or a destination.

I compare the pointed-to patches by value and do not demand a particular address. The declared promise is that `find` returns the patch filed under the scope, or null, and equality is enough to pin that down. The pointer assertion is fatal, because the next line dereferences the pointer. A null result there should end the test cleanly and not bring down the whole process.

The index exists so that a source's patch is looked up once and then shared, and the helper, which builds a fresh index per call, does not show that. A second test keeps one index and one source lookup for `s1` while it asks about three destinations. The source holds a crop, `web` holds a fill fit, and `s1::print` holds a skip. For `web`, the merge should be the crop plus fill, with the source scope first. For `print`, it should be the crop plus skip, with the output scope first. For `mail`, which has no patch, only the crop remains. No result may carry over from one output to the next.

Removal is the remaining place where stale or partial matches could matter. The present expectation says that `s10::web`, `s2::web`, the source `s10` and the destination `s1` survive. An index built afterwards should find no scope for `s1` with `web`, nor for `a::b` with `web`, while `s10` with `web` should still name `s10::web` first. The index is valid only while the set is unchanged, so I build it after the removal and make no claim about an older one.

The opening comment needs to mention the index too, since it says what the file checks and which tests fill the map directly; the new tests do the latter. I considered a separate table for the index, but it would duplicate the merge cases and could fall behind them. All the expectations follow from the declared contract, and no production code has to change. If one of them fails, the index probably disagrees with the set, and that is precisely what this coverage should reveal.

@@ -1,14 +1,15 @@
 /*
  * Checks how partial patches stored per scope merge into one effective override, how edits keep
- * the stored map tidy, and how the set travels through JSON. Small helpers build patches and
- * expected overrides with one field set, so a comparison also shows that nothing else was touched.
- * Tests on merging, removal and JSON fill the patches map directly, while the editing test goes
- * through setCrop, apply and clear. A set is built afresh in each test, so no state passes between
- * them.
+ * the stored map tidy, how the index answers a planner's lookups, and how the set travels through
+ * JSON. Small helpers build patches and expected overrides with one field set, so a comparison also
+ * shows that nothing else was touched. Tests on merging, the index, removal and JSON fill the
+ * patches map directly, while the editing test goes through setCrop, apply and clear. A set is
+ * built afresh in each test, so no state passes between them.
  */
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
         return refusal.message();
     }
     return "";
+}
+
+// Looks one output up through a fresh index, the way a planner does: the source's and the
+// destination's patches are found first and then handed to the match.
+OverrideSet::Index::Match indexMatch(const OverrideSet& set, std::string_view sourceID, std::string_view destinationID)
+{
+    const OverrideSet::Index index(set);
+    return index.match(OverrideScope::outputKey(sourceID, destinationID), sourceID,
+                       index.find(OverrideScope::Kind::source, sourceID), destinationID,
+                       index.find(OverrideScope::Kind::destination, destinationID));
 }
 
 } // namespace
@@ -155,15 +166,66 @@
 
         EXPECT_EQ(set.effectivePatch("s1", "web"), c.expected);
         std::vector<K> kinds;
-        for (const OverrideScope& scope : set.patchScopes("s1", "web"))
+        const std::vector<OverrideScope> scopes = set.patchScopes("s1", "web");
+        for (const OverrideScope& scope : scopes)
             kinds.push_back(scope.kind);
         EXPECT_EQ(kinds, c.scopes);
+
+        // The index must agree with the set: the same merge, and the head of the list as first scope.
+        const OverrideSet::Index::Match match = indexMatch(set, "s1", "web");
+        EXPECT_EQ(match.patch, c.expected);
+        std::optional<OverrideScope> first;
+        if (!scopes.empty())
+            first = scopes.front();
+        EXPECT_EQ(match.firstScope, first);
     }
     // The rows above always store the unrelated patches, so a set with no entries at all is
     // checked separately.
     OverrideSet empty;
     EXPECT_TRUE(empty.patchScopes("s1", "web").empty());
     EXPECT_EQ(empty.effectivePatch("s1", "web"), OutputOverride{});
+    EXPECT_EQ(indexMatch(empty, "s1", "web").patch, OutputOverride{});
+    EXPECT_FALSE(indexMatch(empty, "s1", "web").firstScope);
+}
+
+TEST(OverrideSet, IndexFindsAPatchByItsKindAndWholeText)
+{
+    using K = OverrideScope::Kind;
+    OverrideSet set;
+    // All the patches differ, so a lookup that mixes up the kinds returns a visibly wrong one.
+    set.patches[OverrideScope::output("same")] = skipPatch(false);
+    set.patches[OverrideScope::source("same")] = cropPatch();
+    set.patches[OverrideScope::destination("same")] = fitPatch(FitMode::fill);
+    set.patches[OverrideScope::source("s10")] = skipPatch(true);
+    const OverrideSet::Index index(set);
+    for (const auto& [scope, patch] : set.patches) {
+        const OverridePatch* found = index.find(scope.kind, scope.text);
+        ASSERT_NE(found, nullptr) << scope.text;
+        EXPECT_EQ(*found, patch) << scope.text;
+    }
+    EXPECT_EQ(index.find(K::source, "s1"), nullptr);
+    EXPECT_EQ(index.find(K::output, "s10"), nullptr);
+    EXPECT_EQ(index.find(K::destination, "s10"), nullptr);
+}
+
+// One index and one lookup of the source serve all its outputs; nothing carries over between them.
+TEST(OverrideSet, IndexSharesASourceLookupAmongOutputs)
+{
+    OverrideSet set;
+    set.patches[OverrideScope::source("s1")] = cropPatch();
+    set.patches[OverrideScope::destination("web")] = fitPatch(FitMode::fill);
+    set.patches[OverrideScope::output("s1::print")] = skipPatch(true);
+    const OverrideSet::Index index(set);
+    const OverridePatch* shared = index.find(OverrideScope::Kind::source, "s1");
+    for (const char* id : {"web", "print", "mail"}) {
+        SCOPED_TRACE(id);
+        const OverrideSet::Index::Match match =
+            index.match(OverrideScope::outputKey("s1", id), "s1", shared, id,
+                        index.find(OverrideScope::Kind::destination, id));
+        EXPECT_EQ(match.patch, set.effectivePatch("s1", id));
+        // The source's patch applies to every output here, so the list is never empty.
+        EXPECT_EQ(match.firstScope, set.patchScopes("s1", id).front());
+    }
 }
 
 TEST(OverrideSet, EditingNeverLeavesAnEmptyPatch)
@@ -246,6 +308,11 @@
     for (const auto& [scope, patch] : set.patches)
         left.insert(std::to_string(static_cast<int>(scope.kind)) + ":" + scope.text);
     EXPECT_EQ(left, (std::set<std::string>{"0:s10::web", "0:s2::web", "1:s10", "2:s1"}));
+
+    // An index built after the removal finds nothing for the removed sources.
+    EXPECT_FALSE(indexMatch(set, "s1", "web").firstScope);
+    EXPECT_FALSE(indexMatch(set, "a::b", "web").firstScope);
+    EXPECT_EQ(indexMatch(set, "s10", "web").firstScope, OverrideScope::output("s10::web"));
 }
 
 TEST(OverrideSet, JsonAlternatesScopesAndPatches)
